The correspondence test works through one small table, whose eigenvalue 1 is simple, and it always asks for the scales and coordinates in storage of their own. Two promises of principal_coordinates therefore go unchecked: that the trivial vector is set apart when the eigenvalue 1 is multiple, and that the results may be written over the eigenvalues and eigenvectors. Cover both, using a second table worked by hand whose two rows share no column, and check writing in place on both tables. Keep each existing check on the present table. A mistake in either case would give plausible but wrong coordinates.

The present test builds the modalities' matrix from ROWS, normalises it, passes it to DIAGON and calls principal_coordinates once. That call gives s and G storage of their own, apart from S and VAL. The table is (3 1 0 0) and (1 1 2 0), with eigenvalues 1 and 3/8, then zeros. It exercises the empty column and the null factor well, but it cannot reach the two cases I care about.

The first case is a multiple eigenvalue 1. The contract of principal_coordinates says that the trivial vector sqrt(w) is then put first and the others are made orthogonal to it. This matters because an eigen-solver may return any orthonormal pair of vectors from a plane that belongs to a double eigenvalue. With 1 and 3/8 well separated, the solver already delivers the trivial vector first, up to its sign, so a broken or absent correction would go unnoticed.

The second case is storage. The contract allows s to be VAL itself and P to be V itself, because factor f reads only entry f + 1 and column f + 1. An implementation that read an entry after overwriting it would still pass today, since the present call never overlaps its inputs and outputs.

For the multiple eigenvalue I want the smallest table that has it and can be solved on paper. The rows (2 2 0 0) and (0 0 1 3) share no column, so the normalised matrix splits into two blocks of rank 1, each with eigenvalue 1. The margins are 2, 2, 1 and 3 on a total of 8. The eigenvalues are 1, 1, 0 and 0, and the trace without the trivial one is 1.

The trivial vector is sqrt(w / 8), with all its components positive. The unit vector orthogonal to it in the same plane has the same magnitudes, with the sign reversed on the second block. Multiplying each component by sqrt(8 / w(j)) gives coordinates 1, 1, -1, -1, up to one overall sign. Suppose instead that the solver returned one vector per block and nothing corrected them. If the second block's vector stood in the first factor's column, the coordinates would be 0, 0 and then sqrt(2) twice. The expected values tell the two situations apart clearly.

The rows follow from the transition formula. Row (2 2 0 0) has total 4 and scale 1, so it lands at (2 + 2) / 4 = 1, and the other row lands at -1. The expected counts of either row are 1, 1, 0.5 and 1.5. The first row's chi-square is therefore 1 + 1 + 0.5 + 1.5 = 4, and the second row's has the same terms. I can take these chi-squares without a terms argument, because its default is an empty span.

A second table needs the same preparation as the first, and copying the construction and the DIAGON call would leave two versions to maintain. I prefer to turn the opening part of the present test into a function, analyse, that takes the rows and returns the results together. The loop then runs over its parameter rather than ROWS. I keep NJ as a fixed constant because both tables have four columns, and a variable order would change more lines for no gain here.

DIAGON overwrites its matrix with the eigenvectors, so the present checks on the normalised matrix sit between the two calls. They belong to the first table and not to every table, so they cannot stay inside a shared function. I keep a copy of the matrix, M, from before the diagonalisation, and the test checks it afterwards: M[0] is still 2.5 / 4, and the row and column of the empty modality are still exactly 0. IERR is returned too, so each test keeps a fatal assertion on it before it uses any eigenvalue.

The storage check goes in a second helper, factors, which both tests use. It calls principal_coordinates once into s and G and once with the eigenvalue and eigenvector vectors as both input and output. Both calls must start from fresh copies, because the correction for a multiple eigenvalue modifies V. If the second call received vectors that the first had already corrected, it would no longer test the correction and the overwriting together.

I compare the two results within 1e-12, the tolerance used elsewhere in this test. A relative comparison would be awkward for a coordinate that is 0 in theory but may carry a tiny rounding residue, as modality 1 of the first table can. The exact zeros on the null factor are still asserted on the separately stored s and G, so those checks lose none of their strictness.

For ROWS, the expected outcome does not move: scale sqrt(0.375) and coordinates 0.5, 0, -1 and 0 on the first factor, then 0 on the second. The difference is that these results must also come out when they are written over the inputs. For the block table, the first scale is 1 and the second must be exactly 0, since its eigenvalue is 0 apart from rounding and lies far below the cut at 1e-12 of the trivial one.

DIAGON imposes no sign on its vectors, so the new test takes the sign from G[0], as the present one does, and applies it to rows and modalities alike. That still pins down the opposition between the blocks, because a factor equal to the trivial vector would put all four modalities on the same side. I leave the length of the corrected first column of V unasserted, since the contract names sqrt(w) without saying how it is normalised. The opening comment also needs to change, as it speaks of a single table.

@@ -1,8 +1,9 @@
 // The correspondence analysis that the discriminant programs on tables of counts share, on
-// a table small enough to work by hand: two rows (3 1 0 0) and (1 1 2 0), whose last column
-// no row uses. Its chi-square is 3 on a total of 8, so the one factor of positive inertia
+// two tables small enough to work by hand. The first has rows (3 1 0 0) and (1 1 2 0); its last
+// column no row uses. Its chi-square is 3 on a total of 8, so the one factor of positive inertia
 // has eigenvalue 3/8; the second is 0 but for rounding (the table has rank 2) and the
-// third exactly 0 (the empty column).
+// third exactly 0 (the empty column). The rows of the other table share no column, so that
+// its eigenvalue 1 is double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr int NJ = 4, NF = 2;
 const std::vector<std::vector<double>> ROWS = {{3, 1, 0, 0}, {1, 1, 2, 0}};
 
+// A table analysed by its modalities: M their normalised matrix, V its eigenvectors, VAL its
+// eigenvalues, c the margins.
+struct Analysis {
+  std::vector<double> M, V, VAL, c;
+  double total = 0.0, TRACE = 0.0;
+  int IERR = 0;
+};
+
 TEST(Correspondence, FactorScaleCutsRoundingNoiseOnly) {
   struct Case {
     double eigenvalue, trivial, scale;
@@ -35,11 +44,11 @@
     EXPECT_EQ(factor_scale(c.eigenvalue, c.trivial), c.scale) << c.eigenvalue << " " << c.trivial;
 }
 
-TEST(Correspondence, SmallTableWithAnEmptyColumnAndANullFactor) {
+Analysis analyse(const std::vector<std::vector<double>>& rows) {
   // The modalities' matrix: sum over the rows of x(j) x(k) / s, normalised by the margins.
   std::vector<double> S(NJ * NJ, 0.0), c(NJ, 0.0);
   double total = 0.0;
-  for (const auto& x : ROWS) {
+  for (const auto& x : rows) {
     double s = 0.0;
     for (double v : x) s += v;
     total += s;
@@ -49,11 +58,7 @@
     }
   }
   normalise_by_margins(S, NJ, c);
-  EXPECT_DOUBLE_EQ(S[0], 2.5 / 4.0);
-  for (int k = 0; k < NJ; ++k) {
-    EXPECT_EQ(S[3 + NJ * k], 0.0);
-    EXPECT_EQ(S[k + NJ * 3], 0.0);
-  }
+  const std::vector<double> M = S;  // DIAGON puts the eigenvectors in S
 
   std::ostringstream out;
   std::istringstream in;
@@ -65,13 +70,37 @@
   double TRACE = 0.0;
   DIAGON(rs, S, VAL, D, E, IW,
          {.N = NJ, .LDA = NJ, .NPRT = NJ, .NVEC = NF + 1, .IMP = -1, .ITRIV = 1}, IERR, TRACE);
+  return {M, S, VAL, c, total, TRACE, IERR};
+}
+
+// The scales s and the coordinates G of the factors; written over the eigenvalues and the
+// eigenvectors, as principal_coordinates allows, they are the same.
+void factors(const Analysis& a, std::vector<double>& s, std::vector<double>& G) {
+  std::vector<double> V = a.V, P = a.V, W = a.VAL;
+  principal_coordinates(V, a.VAL, NJ, NF, a.c, a.total, s, G);
+  principal_coordinates(P, W, NJ, NF, a.c, a.total, W, P);
+  for (int f = 0; f < NF; ++f) {
+    EXPECT_NEAR(W[f], s[f], 1e-12) << "factor " << f;
+    for (int j = 0; j < NJ; ++j)
+      EXPECT_NEAR(P[j + NJ * f], G[j + NJ * f], 1e-12) << "modality " << j << ", factor " << f;
+  }
+}
+
+TEST(Correspondence, SmallTableWithAnEmptyColumnAndANullFactor) {
+  const Analysis a = analyse(ROWS);
+  const auto& [M, V, VAL, c, total, TRACE, IERR] = a;
+  EXPECT_DOUBLE_EQ(M[0], 2.5 / 4.0);
+  for (int k = 0; k < NJ; ++k) {
+    EXPECT_EQ(M[3 + NJ * k], 0.0);
+    EXPECT_EQ(M[k + NJ * 3], 0.0);
+  }
   ASSERT_EQ(IERR, 0);
   EXPECT_NEAR(VAL[0], 1.0, 1e-12);
   EXPECT_NEAR(VAL[1], 0.375, 1e-12);
   EXPECT_NEAR(TRACE, 0.375, 1e-12);
 
   std::vector<double> s(NF), G(NJ * NF);
-  principal_coordinates(S, VAL, NJ, NF, c, total, s, G);
+  factors(a, s, G);
   EXPECT_NEAR(s[0], std::sqrt(0.375), 1e-12);
   EXPECT_EQ(s[1], 0.0);
   const double sign = G[0] > 0 ? 1.0 : -1.0;
@@ -107,4 +136,32 @@
   EXPECT_NEAR(terms[0] + terms[1] + terms[2], 1.5 + 1.5 + 5.0, 1e-12);
 }
 
+// The solver may give any two vectors of the plane of a double eigenvalue 1: once the trivial
+// one is set apart, the factor left opposes the two blocks of the table, at 1 and -1.
+TEST(Correspondence, RowsThatShareNoColumnAreOpposedOnAFactorOfEigenvalueOne) {
+  const std::vector<std::vector<double>> blocks = {{2, 2, 0, 0}, {0, 0, 1, 3}};
+  const Analysis a = analyse(blocks);
+  ASSERT_EQ(a.IERR, 0);
+  EXPECT_NEAR(a.VAL[0], 1.0, 1e-12);
+  EXPECT_NEAR(a.VAL[1], 1.0, 1e-12);
+  EXPECT_NEAR(a.TRACE, 1.0, 1e-12);
+
+  std::vector<double> s(NF), G(NJ * NF);
+  factors(a, s, G);
+  EXPECT_NEAR(s[0], 1.0, 1e-12);
+  EXPECT_EQ(s[1], 0.0);
+  const double sign = G[0] > 0 ? 1.0 : -1.0;
+  for (int j = 0; j < NJ; ++j) {
+    EXPECT_NEAR(sign * G[j], j < 2 ? 1.0 : -1.0, 1e-12) << "modality " << j;
+    EXPECT_EQ(G[j + NJ], 0.0) << "modality " << j << " on the null factor";
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::vector<double> F(NF, 7.0);
+    transition(G, NJ, s, blocks[i], 4.0, F);
+    EXPECT_NEAR(sign * F[0], i == 0 ? 1.0 : -1.0, 1e-12) << "row " << i;
+    EXPECT_EQ(F[1], 0.0);
+    EXPECT_NEAR(chi_square(blocks[i], 4.0, a.c, a.total), 4.0, 1e-12) << "row " << i;
+  }
+}
+
 }  // namespace
